The device tool's two result labels only ever grow: its buttons append to them, and the tool's card has no way to empty them. The room is tight as well, so a handful of lines runs out of its label and into whatever stands below. Please give the tool's title row a button captioned 清空 that empties both results and brings the hint caption back, drawn muted while there is nothing to clear. Make room for five identifier lines and four message lines. The card may grow, and its title may move left as on the video overlay, whose layout must stay as it is.

The device tool shows its output in two labels, oaidText and megText, which are stacked between the title and three rows of buttons. I know of the GetOAID component that its buttons append to these labels, and that it starts oaidText afresh only when the native side delivers a client id. Nothing in the card lets the player empty either label, so a few taps are enough to fill them.

The room is smaller than it looks. The card is 940 units high and loses a margin of 24 at the top and bottom, which leaves 892. The title band takes 88 plus a gap of 16, and the three button rows take 112 plus 16 each, so 404 units remain for results. oaidText gets 216 of them through kIdentifierHeight, and after another gap megText gets the last 172.

Both labels use kLines, which is the hint text at 36 units. I assume 54 units for a drawn line, one and a half times the text size, because the theme names no line height. On that figure oaidText holds four lines and megText holds three, although the table has five identifier buttons.

Two examples show the effect. Five lines in oaidText need 270 units, but the label has 216, so the text runs 54 units past its end, crosses the 16-unit gap and covers the first 38 units of megText. Four lines in megText need 216 units against 172, so the text runs 44 units past its end and reaches 28 units into the top button row. With panes of 270 and 216 units, both examples fit exactly.

More room alone does not solve this, because a sixth identifier line needs 324 units and the labels keep growing. The player needs a way to start again, which is why the clear button is the main part of the work and the larger panes support it. A long identifier that wraps also uses two drawn lines, and clearing is the remedy there too.

I considered trimming each label to its latest lines from a behaviour on the card. That would rewrite text the tool owns without the player asking, and identifiers the player still wants to read could disappear. Emptying the labels when the tool closes has the same fault. An explicit button leaves the tool's own writing alone and changes the labels only on a tap.

The button cannot simply be placed in the present title band. That band is 88 units high, and the theme says that a button is never below 96. The video overlay already solves this with a header of kButtonHeight, a side button cut from its right and a left-aligned title in the rest. I use the same header for the tool, so its title moves from the centre to the left.

Because both overlays then need the same card, header, side button and title, I move that construction into AddOverlayCard. It returns the card, the cursor below the header and the button, and each caller does its own wiring. For the video overlay it makes the same calls in the same order with the same sizes, colour, names and texts, so close_Btn and title_Txt keep their rectangles and their order among the card's children.

The card height should no longer be a number worked out by hand. LayoutCursor asks that a card whose height is what it stacks take it from StackHeight, so I derive kToolCardHeight from the header, the result panes and the button rows. The panes take 270 plus 216 plus one gap, which is 502, and the rows take 368. With the 112-unit header, two gaps and both margins the card comes to 1062 units. A static_assert checks that the card stays inside the canvas margins, so a further row or pane that no longer fits stops the build.

The result labels become a small table, kResultPanes, holding a LabelField and a line count for each. This follows the way the file already describes its buttons and values, and it lets the height calculation and the building loop read the same data. The names oaidText and megText stay, and Wire puts each label into the same GetOAID field as before, so a lookup by name and the tool's own writes still reach them.

Clearing needs no change in the tool. The listener sets both text members to empty, and whatever the tool writes later starts from there. If the permission check is still running, its message may arrive after a clear and will simply appear as the first line. The listener keeps pointers to labels that are children of the same card as the button, so they live as long as the button does.

The hint caption needs no extra code either. BlankCaption already watches both labels and shows its caption while they are all empty, and it refreshes every frame, so the caption returns at the frame after a clear. The condition for blank_Txt is unchanged. Only the area it covers grows, because that area is what remains between the header and the rows.

For the muted state I use StateLook with kMutedLook, the theme's look for a button with nothing to do. Its condition is that both results are empty, so the button becomes live as soon as either label has text. StateLook changes only the look, so a tap in the muted state still runs the listener, which then empties labels that are already empty. I see no reason to disable the button as well.

A test should open the tool, put text into both labels, click clear_Btn and expect both texts to be empty and blank_Txt to be active after the next frame. Another should write only megText and expect the button to leave its muted look. For the layout, it is worth checking that oaidText is 270 units high, that megText is 216, and that megText ends above the top button row. The video overlay's close button and title should be compared with their present rectangles.

@@ -5,11 +5,17 @@
  * the links: the tool comes before the panel that opens it, and the debug line and overlay come
  * before the advert manager that uses both. Components are referred to after their objects have
  * been moved, which works because the move passes on ownership and leaves the object in place.
+ * The device tool and the video overlay share one kind of card, with a title and a side button in
+ * its first row. The tool's side button, which clears its results, is wired here and not by the
+ * tool itself.
  */
 #include "scene/ServiceScreens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "engine/advert/StandInRewardVideoSdk.h"
@@ -36,8 +42,8 @@
 constexpr int64_t kDefaultVideoSeconds = 15;
 constexpr int64_t kLongestVideoSeconds = 300;
 constexpr float kRewardButtonHeight = 1.5f * Theme::kLargeButtonHeight;
-constexpr float kToolCardHeight = 940;
-constexpr float kIdentifierHeight = 3 * Theme::kSheetRowHeight;
+// The room given to one drawn line of the device tool's results, its line spacing included.
+constexpr float kResultLineHeight = 1.5f * Theme::kTextSmall;
 constexpr float kVideoCardHeight = 900;
 
 constexpr TextStyle kLines = Theme::kHintText.Aligned(engine::TextAlign::UpperLeft);
@@ -82,11 +88,66 @@
     {{"getIMEIBtn", "IMEI", &GetOAID::getIMEIBtn}, {"getClientIdBtn", "客户端ID", &GetOAID::getClientIdBtn}},
     {{"getGUIDBtn", "GUID", &GetOAID::getGUIDBtn}, {"back_Btn", "返回", &GetOAID::back_Btn}},
 };
+// The rows above stacked, with the gap between neighbours.
+constexpr float kIdentifierRowsHeight =
+    static_cast<float>(std::size(kIdentifierRows)) * (Theme::kButtonHeight + Theme::kGap) - Theme::kGap;
+
+// A label the device tool writes its results into, and how many drawn lines it has room for.
+struct ResultPane {
+    LabelField<GetOAID> label;
+    int lines;
+};
+// Top to bottom: the identifiers, with a line for each of the five identifier buttons, then the
+// messages.
+constexpr ResultPane kResultPanes[] = {
+    {{"oaidText", "", &GetOAID::oaidText, kLines}, 5},
+    {{"megText", "", &GetOAID::megText, kLines}, 4},
+};
+
+constexpr float PaneHeight(const ResultPane& pane) {
+    return static_cast<float>(pane.lines) * kResultLineHeight;
+}
+
+// The panes stacked, with the gap between neighbours.
+constexpr float ResultsHeight() {
+    float height = -Theme::kGap;
+    for (const ResultPane& pane : kResultPanes) height += PaneHeight(pane) + Theme::kGap;
+    return height;
+}
+
+// The tool's card is as high as what it stacks: the title row, the results and the button rows.
+constexpr float kToolCardHeight = LayoutCursor::StackHeight(
+    {Theme::kButtonHeight, ResultsHeight(), kIdentifierRowsHeight}, Theme::kGap, Theme::kMargin);
+static_assert(kToolCardHeight <= Theme::kCanvasHeight - 2 * Theme::kMargin, "the tool's card must fit the canvas");
 
 // The limits come from OtherPanel's own constants, so the text changes along with them.
 std::string OfflineHint() {
     return "离线满" + std::to_string(OtherPanel::OFFLINE_MIN_MINUTES) + "分钟可领取离线奖励，最多计" +
            std::to_string(OtherPanel::OFFLINE_MAX_MINUTES) + "分钟";
+}
+
+// The card of an overlay: its object, a cursor over what is left under the title row, and the
+// title row's button, which the caller wires.
+struct OverlayCard {
+    engine::GameObject& object;
+    LayoutCursor area;
+    engine::Button& button;
+};
+
+// Builds a raised card in the middle of the overlay, its first row holding the title at the left
+// and a side button at the right.
+OverlayCard AddOverlayCard(engine::GameObject& overlay, float width, float height, const char* title,
+                           const char* buttonName, const char* buttonCaption) {
+    engine::GameObject& card =
+        Widgets::Card(overlay, "card", LayoutCursor::Centre(overlay.rect, width, height), Theme::kInkRaised);
+    LayoutCursor area = LayoutCursor::Inside(card);
+    LayoutCursor header(area.Top(Theme::kButtonHeight));
+    engine::Button& button = Widgets::Button(card, buttonName, header.Right(Theme::kSideButtonWidth), buttonCaption,
+                                             Theme::kJadeDeep);
+    // The button has been cut from the right of the header first, so the title gets the remaining
+    // width.
+    Widgets::Label(card, "title_Txt", header.Rest(), title, Theme::kTitleText.Left());
+    return {card, area, button};
 }
 
 // The other panel; returns its debug line for the advert manager.
@@ -140,15 +201,26 @@
     context.AddPanel(std::move(object));
 }
 
+// Makes the button empty every result, and draws it muted while all of them are empty already.
+// The results must be in the same card as the button: both functions keep plain pointers to them.
+void WireClearButton(engine::GameObject& card, engine::Button& button, const std::vector<engine::Text*>& results) {
+    button.AddListener([results] {
+        for (engine::Text* result : results) result->text.clear();
+    });
+    const auto nothingToClear = [results] {
+        return std::all_of(results.begin(), results.end(),
+                           [](const engine::Text* result) { return result->text.empty(); });
+    };
+    card.AddComponent<StateLook>().Add(button, nothingToClear, Theme::kMutedLook);
+}
+
 // The device-identifier tool: a card over the whole screen, hidden until the other panel opens it;
-// a caption holds the results' place until a button writes one.
+// a caption holds the results' place while there are none, and the title row's button clears them.
 engine::GameObject& AddToolPanel(engine::GameObject& canvas) {
     auto object = Widgets::OverlayRoot("GetOAID");
     auto& tool = object->AddComponent<GetOAID>();
-    engine::GameObject& card = Widgets::Card(
-        *object, "card", LayoutCursor::Centre(object->rect, Theme::kDialogWidth, kToolCardHeight), Theme::kInkRaised);
-    LayoutCursor area = LayoutCursor::Inside(card);
-    Widgets::Label(card, "title_Txt", area.Top(Theme::kTitleBandHeight), "设备工具", Theme::kTitleText);
+    auto [card, area, clearButton] =
+        AddOverlayCard(*object, Theme::kDialogWidth, kToolCardHeight, "设备工具", "clear_Btn", "清空");
     // Cutting from the bottom fills upwards, so the table is walked in reverse: the GUID and back
     // row takes the lowest band, IMEI and client ID the one above, and the OAID row ends on top,
     // as written in the table.
@@ -156,11 +228,17 @@
         TabBar::Build(card, area.Bottom(Theme::kButtonHeight), tool, std::span(*row));
     // The caption covers the whole result area, the same space that the two result labels below
     // divide between them. BlankCaption is given both labels to watch, so that caption and results
-    // do not overlap.
+    // do not overlap; it shows the caption again once the results have been cleared.
     engine::GameObject& blank = Widgets::Label(card, "blank_Txt", area.Rest(), kToolBlank, Theme::kCaptionText).gameObject();
-    tool.oaidText = &Widgets::Label(card, "oaidText", area.Top(kIdentifierHeight), "", kLines);
-    tool.megText = &Widgets::Label(card, "megText", area.Rest(), "", kLines);
-    card.AddComponent<BlankCaption>().Watch(blank, {tool.oaidText, tool.megText});
+    std::vector<engine::Text*> results;
+    for (const ResultPane& pane : kResultPanes) {
+        engine::Text& label = Widgets::Label(card, pane.label.name, area.Top(PaneHeight(pane)), pane.label.caption,
+                                             pane.label.style);
+        pane.label.Wire(tool, label);
+        results.push_back(&label);
+    }
+    card.AddComponent<BlankCaption>().Watch(blank, {results.begin(), results.end()});
+    WireClearButton(card, clearButton, results);
     object->SetActive(false);
     return canvas.AddChild(std::move(object));
 }
@@ -170,15 +248,9 @@
 engine::StandInVideoScreen& AddVideoOverlay(engine::GameObject& canvas) {
     auto object = Widgets::OverlayRoot("StandInVideoScreen");
     auto& screen = object->AddComponent<engine::StandInVideoScreen>();
-    engine::GameObject& card = Widgets::Card(
-        *object, "card", LayoutCursor::Centre(object->rect, Theme::kInnerWidth, kVideoCardHeight), Theme::kInkRaised);
-    LayoutCursor area = LayoutCursor::Inside(card);
-    LayoutCursor header(area.Top(Theme::kButtonHeight));
-    screen.close_Btn = &Widgets::Button(card, "close_Btn", header.Right(Theme::kSideButtonWidth), "关闭",
-                                        Theme::kJadeDeep);
-    // The close button has been cut from the right of the header first, so the title gets the
-    // remaining width.
-    Widgets::Label(card, "title_Txt", header.Rest(), "激励视频", Theme::kTitleText.Left());
+    auto [card, area, closeButton] =
+        AddOverlayCard(*object, Theme::kInnerWidth, kVideoCardHeight, "激励视频", "close_Btn", "关闭");
+    screen.close_Btn = &closeButton;
     screen.countdown_Txt = &Widgets::Label(card, "countdown_Txt", area.Bottom(Theme::kTitleBandHeight), "");
     engine::GameObject& video = Widgets::Card(card, "video", area.Rest());
     Widgets::Label(video, "video_Txt", LayoutCursor::Bounds(video), "视频播放中", Theme::kHintText);
